The page settings in a layout's head are misread when its meta tags are valid HTML but not of the simplest form. A value stops at the first quote of either kind, so an apostrophe inside double quotes cuts the foot line short. A tag with ">" in a quoted value, or with unquoted values, is ignored, and data-name is taken for name. A meta tag inside an HTML comment still counts and can override the live one. Read these tags by HTML's own quoting and comment rules, so that layouts print with the settings their authors wrote.

layout_metas finds tags with one regular expression and then searches each tag with two more, one for name and one for content. None of the three follows HTML's rules for where a tag or a value ends. The results go to two places: the renderer takes its page set-up from layout_page, which reads this map, and the template code copies each pair of the map into its metas. A misread tag therefore affects both, and a dropped or shortened one passes without any error from layout_metas.

The first fault is in the value pattern. It accepts either quote character at the start, excludes both from the value, and accepts either at the end. For a tag named page-number with content="Page {page} d'un total de {pages}", the match ends at the apostrophe and the map holds "Page {page} d". The map should hold the whole text between the double quotes. With a value that ends only at the character that opened it, that is what this input gives.

The second fault is in the tag pattern, which stops at the first ">" wherever that stands. With content="{page} > {pages}" the tag text ends inside the value, the content search finds no closing quote, and the tag is dropped. Unquoted values are dropped as well, because both attribute patterns insist on a quote: name=page content=A3 is legal HTML and currently yields no entry. The word boundary before name also matches after a hyphen, so a data-name attribute that stands before the real name supplies the wrong key.

The third fault is that comments are not recognised. If an author keeps an old setting as <!-- <meta name="page" content="A4"> --> and writes <meta name="page" content="A3 landscape"> below it, the map holds "A4". The first tag of a name wins, and the commented one comes first. With comments skipped, the same input gives "A3 landscape".

I could patch the expressions instead: a backreference for the quotes, an alternation for quoted parts inside the tag, another alternative for unquoted values. Comments would need yet another pass, and a name search over the raw tag text could still match something inside another attribute's value. All of these faults come from not knowing the position within the markup. A small left-to-right scan knows that position, so I prefer it to four more complicated patterns. It also works directly on the string_view, so the copy that the regex iterator needs can go, together with the regex header.

The scan has two levels. layout_metas moves from one "<" to the next, jumps over comments, and looks closer only at a tag called meta, in any letter case, that is followed by white space. That is the same condition as in the present tag pattern. A helper, tag_attributes, then reads the attributes one after another up to the ">" that really closes the tag, and stores them by lower-cased name. Because it consumes each value whole, text inside one attribute cannot be taken for another attribute. It also moves the caller's position past the tag.

Some properties have to survive. Blanks around "=" are accepted today and still are, and attributes that follow a closing quote without a space are still separated. If an attribute occurs twice in a tag, the first one counts, because the helper uses emplace just as the outer map does. An empty quoted content is still stored as an empty string, which matters because an empty foot line means that there is none. A tag that lacks name or content still adds nothing, and the name is still lower-cased while the content keeps its case.

Malformed input needs a decision. A tag that never closes, or whose quoted value never closes, gives no attributes, and the scan resumes just after its "<", so later tags still get their chance. If a quote is missing but another one of the same kind follows later in the file, the value extends to that later quote, as it does in HTML. Mixed quotes such as content="A3' are accepted today and fall under this rule afterwards. I accept that, because allowing any quote to end a value is exactly what truncates the apostrophe case.

Comments have their own corner cases. The short form <!--> is already a complete comment, so I look for the closing "-->" from the opening dashes on rather than from behind them. Otherwise that form would swallow everything up to the next comment's end. A comment that is never closed hides the rest of the text, as HTML has it, so the loop stops there and keeps what it has found.

For an unquoted value, only white space or ">" ends it. A slash directly before ">" therefore belongs to the value: content=A3/> yields "A3/", which again follows HTML. With a quoted value the slash before ">" is skipped as a separator, so the common self-closing style reads as it does now.

Tests should pin the map for the apostrophe, for ">" within quotes, for unquoted values, for data-name ahead of name, and for a commented tag ahead of a live one. I would add <!--> followed by a live tag, an unclosed quote in the last tag, and a case for an empty content. The existing checks on plain quoted metas should hold unchanged, since those tags give the same name and content either way. The signature of layout_metas stays as it is, so neither caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Collects the meta tags of a layout's HTML into a map with regular expressions and builds a page
+ * Scans a layout's HTML for meta tags outside comments, collects them into a map and builds a page
  * set-up from it. A setting the head leaves out keeps its default, while a page or margins text
  * that cannot be read fails the whole result and is quoted in the error. The foot line's format is
  * kept as written and filled by a later call that knows the page numbers.
@@ -8,7 +8,7 @@
 
 #include <QPageSize>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +18,42 @@
 namespace th::report {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The attributes of the tag whose name ends at at, by lower-cased name; at moves behind the
+// closing '>'. A quoted value ends only at the quote that opened it and may hold '>' or the other
+// quote. Nothing for a tag that is never closed.
+std::optional<std::map<std::string, std::string>> tag_attributes(std::string_view html,
+                                                                 std::size_t& at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::map<std::string, std::string> found;
+  while ((at = html.find_first_not_of(" \t\n\v\f\r/=", at)) != npos) {
+    if (html[at] == '>') {
+      ++at;
+      return found;
+    }
+    const std::size_t name_end = html.find_first_of(" \t\n\v\f\r/=>", at);
+    const std::size_t sign = html.find_first_not_of(blanks, name_end);
+    if (sign == npos) break;
+    if (html[sign] != '=') {  // an attribute without a value
+      at = sign;
+      continue;
+    }
+    const std::size_t start = html.find_first_not_of(blanks, sign + 1);
+    if (start == npos) break;
+    const bool quoted = html[start] == '"' || html[start] == '\'';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end =
+        quoted ? html.find(html[start], from) : html.find_first_of(" \t\n\v\f\r>", from);
+    if (end == npos) break;
+    // The first of two attributes of one name wins, as in HTML.
+    found.emplace(text::lower(html.substr(at, name_end - at)),
+                  std::string(html.substr(from, end - from)));
+    at = quoted ? end + 1 : end;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -29,19 +65,29 @@
 }  // namespace
 
 std::map<std::string, std::string> layout_metas(std::string_view html) {
-  static const std::regex meta(R"(<meta\s[^>]*>)", std::regex::icase);
-  static const std::regex name(R"(\bname\s*=\s*["']([^"']*)["'])", std::regex::icase);
-  static const std::regex content(R"(\bcontent\s*=\s*["']([^"']*)["'])", std::regex::icase);
   std::map<std::string, std::string> found;
-  // The iterator and its matches point into this copy, so it must outlive the loop.
-  const std::string text(html);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), meta); it != std::sregex_iterator();
-       ++it) {
-    const std::string tag = it->str();
-    std::smatch n, c;
-    if (std::regex_search(tag, n, name) && std::regex_search(tag, c, content)) {
+  for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+    if (html.substr(at, 4) == "<!--") {
+      // Sought from the opening dashes on, since "<!-->" is a whole comment already.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    std::size_t end = at + 4;
+    if (text::lower(html.substr(at, 4)) != "meta" || end >= html.size() ||
+        blanks.find(html[end]) == std::string_view::npos) {
+      continue;
+    }
+    const auto attributes = tag_attributes(html, end);
+    if (!attributes) continue;
+    at = end;
+    const auto n = attributes->find("name");
+    const auto c = attributes->find("content");
+    if (n != attributes->end() && c != attributes->end()) {
       // The first tag of a name wins, since emplace leaves an existing entry alone.
-      found.emplace(text::lower(n[1].str()), c[1].str());
+      found.emplace(text::lower(n->second), c->second);
     }
   }
   return found;
